Worker threads in the shared pool do not follow changes made after they start. When SetPoolThreadCount lowers the count, the extra workers stay for good, and several background tasks or callers together can then keep more threads busy than the count allows. A worker that has joined a job also stays until no slice is left, so a job queued later by another caller may get no help meanwhile. Workers should adapt to the current count and the currently queued jobs as soon as their running slice ends. ParallelFor results and exceptions must not change.

The pool decides two things too early and never revisits them. It decides how many workers exist when a job is queued, and it decides which job a worker serves when that worker wakes up. Both decisions can be outdated a moment later, because the thread count can be set at any time and several callers can queue jobs at once.

The count comes first. StartWorkersForQueue compares workers_.size() with Threads() - 1, but only to decide whether to start another thread. SetThreads merely stores a number. No path shrinks workers_, and WorkerLoop is an endless loop without an exit, so lowering the count limits later growth and the helpers of later ParallelFor calls, but ends no worker that already exists. The comment above StartWorkersForQueue promises that there are never more workers than the pool's threads besides a caller, and that stops being true after the first reduction.

A concrete case: the count is 8 and enough work has been queued that 7 workers exist. The count is then set to 2, so most becomes 1. If three background tasks are now started, each is a job of one slice that one worker may take. wanted is at most 3 and idle_ is 7, so no thread is started, but all three tasks can still run at the same time on three of the old workers. A pool that had been set to 2 from the beginning would have one worker and would run them one after another, apart from any that a waiting caller takes over.

This matters beyond tidiness. The resampling and tone benchmarks set the count from their range argument, so a run with a small count that follows one with a large count still has the old workers around. Each queued job wakes them, because Start ends in notify_all, so they probably add some noise to exactly the numbers that are meant to compare thread counts.

The second decision is the choice of job. FindJob returns the first queued job that still has helpers to take and slices to claim, and the worker then calls job->Work(), which loops until next reaches slices. Take a count of 4 and a ParallelFor large enough for threads * 4 slices, which is 16, with 3 helpers. Its three workers stay until all 16 slices are claimed. If another thread queues a second job of the same shape in the meantime, workers_.size() already equals most, so nothing is started and the second caller works alone until the first job runs out of slices.

Both problems have the same remedy: a worker should take one slice, return to the pool, and ask again. I therefore split the body of Work into RunNext, which claims and runs a single slice and reports whether there was one. Work becomes a loop over RunNext and remains what the caller uses for its own job. The handling of failed, done and finished moves over unchanged, so skipping slices after an exception and waking the waiting caller work as they do today.

For this, helpers can no longer be a number that is used up. At present FindJob decrements it and nothing gives the place back, which is fine only while a worker never leaves early. I make helpers a fixed limit and add helping, the number of workers on the job right now. HelpersWanted combines the two with the number of unclaimed slices, so a job whose slices are all claimed wants nobody, even while it is still in queue_. StartWorkersForQueue uses the same function, which also stops it from starting threads for such a job.

FindJob then picks the job with the fewest workers on it. The tie rule is important. A worker subtracts itself from helping before it asks, and a tie goes to the job of its last slice. In the example above, the first worker to finish a slice sees 2 on its own job and 0 on the new one, so it changes over. The next one sees 1 and 1 and stays. The result is two workers on one job and one on the other, and it is stable: nobody swaps back and forth between equally served jobs.

The tie rule also protects callers with a small thread limit. A job that may have one helper shows helping as 0 when that helper asks again, and no other job can have fewer, so the worker stays. The lock is held from giving up the place until the next choice, so no other worker can slip in between. With larger limits and several competing jobs, a job may be served by different workers over its lifetime, but the number of helpers at one moment still does not exceed helpers.

For the count, WorkerLoop gets an exit. If there are more workers than Threads() - 1, the worker that notices it decrements workers_ and returns. SetThreads now stores the count under mutex_ and wakes everyone, so idle workers leave promptly and busy ones leave after their current slice. Because the comparison and the decrement happen under the same lock, exactly the surplus leaves. With 7 workers and a count of 2, six go and one remains. If the count is raised again before they have gone, those still there simply stay.

Raising the count needs attention too, since workers may now be gone while a job is still queued. SetThreads therefore calls StartWorkersForQueue, so waiting work gets its threads without waiting for another job to be queued. A consequence is that a failure to create a thread can surface from SetThreads as well as from Start, but only when a queued job still wants helpers.

A thread that ends on its own does not fit into a vector of std::thread, because someone would have to find and join its handle. I considered keeping the handles and joining them in SetThreads, but then lowering the count would block until foreign slices have finished, and calling it from inside a slice could deadlock. Detaching is safe here because the pool is never destroyed, so a plain integer is enough for workers_ and the vector include goes away.

The price is one lock of mutex_ per slice on each worker instead of one per job. ParallelFor makes at most threads * 4 slices, so this is a small number of short critical sections per call. Leaving the pool or changing jobs can never strand a job, because its caller runs whatever slices are left. That also covers a background task that is still queued when the count drops to 1: it runs when its owner waits for it.

Tests should pin down both behaviours with tasks that block on a condition rather than with timing. One raises the count, makes all workers start, lowers it to 2, starts several background tasks and checks that no more than one runs at a time before anything waits on them. Another occupies all workers with a long ParallelFor, queues a second job from another thread, and checks that a worker reaches it before the first job has handed out its last slice. A third should lower and raise the count during a ParallelFor and check that each index is visited exactly once.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tw {
 
@@ -28,7 +27,8 @@
   const std::function<void(int, int)>* body;
   int count;
   int slices;
-  int helpers;  // pool threads that may join the caller; changed under the pool's mutex
+  int helpers;      // pool threads that may be on the job at one time, besides the caller
+  int helping = 0;  // pool threads on it now; used under the pool's mutex
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
@@ -36,15 +36,28 @@
   std::mutex mutex;
   std::condition_variable finished;
 
+  // Claims one slice and runs it; false when none was left.
+  bool RunNext() {
+    const int s = next.fetch_add(1);
+    if (s >= slices) return false;
+    if (!failed.load()) RunSlice(s);
+    if (done.fetch_add(1) + 1 == slices) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+    return true;
+  }
+
   // Runs slices until none is left.
   void Work() {
-    for (int s; (s = next.fetch_add(1)) < slices;) {
-      if (!failed.load()) RunSlice(s);
-      if (done.fetch_add(1) + 1 == slices) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
-    }
+    while (RunNext()) {
+    }
+  }
+
+  // How many more pool threads the job has room and slices for. Called with the pool's
+  // mutex held.
+  int HelpersWanted() const {
+    return std::max(0, std::min(helpers - helping, slices - next.load()));
   }
 
   void RunSlice(int s) {
@@ -60,9 +73,15 @@
   }
 };
 
+// Workers are lent to the queued jobs one slice at a time. After each slice a worker asks
+// again what to do, so the pool follows what has changed in the meantime:
+// - when the thread count was lowered, the workers beyond it end;
+// - when another job has fewer workers, the worker goes there;
+// - otherwise it stays with its job.
+// No job depends on a worker to get done: its caller takes whatever slices are left.
 class TPool {
  public:
-  // Never destroyed: the workers end with the process. Joining them at exit would only
+  // Never destroyed: the remaining workers end with the process. Joining them would only
   // add work there (each stack freed costs a TLB flush on every core the process ran on).
   static TPool& Instance() {
     static TPool* pool = new TPool;
@@ -71,8 +90,18 @@
 
   int Threads() const { return threads_.load(); }
   // Workers start with the first job that can use them, so a pool limited to one thread
-  // never starts any.
-  void SetThreads(int n) { threads_.store(n > 0 ? n : DefaultThreads()); }
+  // never starts any. With a lower count the workers beyond it end, the busy ones after
+  // the slice they are running; this does not wait for them. With a higher count, jobs
+  // already queued get the workers they still want.
+  void SetThreads(int n) {
+    const int threads = n > 0 ? n : DefaultThreads();
+    {
+      std::lock_guard lock(mutex_);
+      threads_.store(threads);
+      StartWorkersForQueue();
+    }
+    wake_.notify_all();
+  }
 
   // Workers hold their own reference, so a job outlives a worker that picked it up
   // just as the last slice finished.
@@ -126,47 +155,63 @@
   // more than the pool's threads besides a caller. Called with mutex_ held.
   void StartWorkersForQueue() {
     int wanted = 0;
-    for (auto& job : queue_) wanted += job->helpers;
+    for (auto& job : queue_) wanted += job->HelpersWanted();
     const int most = Threads() - 1;
-    while (wanted > idle_ && static_cast<int>(workers_.size()) < most) {
-      workers_.emplace_back([this] { WorkerLoop(); });
+    while (wanted > idle_ && workers_ < most) {
+      // Detached, since a worker may end at any time; the pool outlives them all.
+      std::thread([this] { WorkerLoop(); }).detach();
+      ++workers_;
       ++idle_;  // counted from the start, so that the loop starts no more than needed
     }
   }
+
+  // Whether there are more workers than the thread count allows besides a caller, as
+  // after it was lowered. Called with mutex_ held.
+  bool Surplus() const { return workers_ > Threads() - 1; }
 
   void WorkerLoop() {
     serialOnThisThread = true;
     std::unique_lock lock(mutex_);
+    std::shared_ptr<TJob> job;  // the one of the last slice; null while there is no work
     for (;;) {
       // Keep the job the wait found: the caller claims slices without the lock, so a
       // second look may find none left.
-      std::shared_ptr<TJob> job;
-      wake_.wait(lock, [&] { return (job = FindJob()) != nullptr; });
+      wake_.wait(lock, [&] { return Surplus() || (job = FindJob(job)) != nullptr; });
       --idle_;
+      if (Surplus()) break;
+      ++job->helping;
       lock.unlock();
-      job->Work();
+      job->RunNext();  // may come too late for a slice; then the next look skips the job
       lock.lock();
+      // The lock is held from here to the next choice, so a worker that stays with its
+      // job does not lose its place to another one.
+      --job->helping;
       ++idle_;
     }
-  }
-
-  // A queued job with unclaimed slices that may take one more helper, or null; the
-  // helper is counted. Called with mutex_ held.
-  std::shared_ptr<TJob> FindJob() {
-    for (auto& job : queue_)
-      if (job->helpers > 0 && job->next.load() < job->slices) {
-        --job->helpers;
-        return job;
-      }
-    return nullptr;
+    --workers_;
+  }
+
+  // The job a worker should take its next slice from, or null: of the queued jobs that
+  // want a helper, the one with the fewest. Among equals it is current, the job of the
+  // worker's last slice, so that workers do not swap jobs for nothing; failing that, the
+  // one queued first. Called with mutex_ held.
+  std::shared_ptr<TJob> FindJob(const std::shared_ptr<TJob>& current) const {
+    std::shared_ptr<TJob> best;
+    for (auto& job : queue_) {
+      if (job->HelpersWanted() == 0) continue;
+      if (!best || job->helping < best->helping ||
+          (job == current && job->helping == best->helping))
+        best = job;
+    }
+    return best;
   }
 
   std::atomic<int> threads_{1};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<TJob>> queue_;
-  std::vector<std::thread> workers_;
-  int idle_ = 0;  // workers waiting for a job
+  int workers_ = 0;  // workers started and not yet ended
+  int idle_ = 0;     // those of them waiting for a job
 };
 
 }  // namespace
@@ -188,13 +233,15 @@
   auto job = std::make_shared<TJob>();
   job->body = &body;
   job->count = count;
-  // A few slices per thread even out uneven rows without much overhead.
+  // A few slices per thread even out uneven rows without much overhead. They also let
+  // the pool take a worker back before the job is done, which it can only between slices.
   job->slices = std::min(count / minPerSlice, threads * 4);
   job->helpers = std::min(threads, job->slices) - 1;
   TPool::Instance().Run(job);
 }
 
-// The task as a job of one slice that one worker may take.
+// The task as a job of one slice that one worker may take. Until then it has no helper, so
+// a worker looking for its next slice prefers it to jobs that others are helping already.
 struct TBackgroundTask::TState {
   std::function<void()> Task;
   std::function<void(int, int)> Body;
